The DPI run of the main window test saves only the photo wall at the lowest definition, so a nine-grid, or a set at a higher definition, that came out differently at 144 DPI would go unnoticed. Let the person starting the run choose the set through TESSARY_DPI_LAYOUT (wall or nine) and TESSARY_DPI_SCALE (1, 2 or 3). With both unset, the run must save the same nine files as today. Any other value must fail the run instead of quietly saving the wall. Ordinary test runs should check how the values are read, and that the window's two lists select each layout and definition.

The last test, SavesTheSameSetAtAnyDpi, builds a 640 x 960 picture, opens it, runs Button3Click and copies the resulting files to the folder in TESSARY_DPI_OUTPUT. Its comment says that dpi_check.py runs it at 96 and at 144 DPI and compares the files byte for byte. That comparison is the protection against screen pixels leaking into a saved set, and it is only as wide as the sets that the test can save.

Today it can save exactly one. Nothing in the test touches ComboBox1 or ComboBox2, so Process works with whatever the window starts with, and the copy loop names top.jpg and bottom1.jpg to bottom8.jpg as literals. Those are the photo wall's files. The window also offers a nine-grid, and both layouts come at three definitions, which makes six sets, five of them outside the comparison.

The uncovered five are worth reaching. The nine-grid goes through the window's boxes differently from the wall: its square lives in the top box, and tile 9 is held in a box that is otherwise the strip. The higher definitions multiply every rectangle and the watermark's font height. Surface sizes that differ from the boxes' designed sizes, and text drawn through GDI, are probably the likeliest spots for a dependency on the monitor's DPI.

I considered having the test save all six sets in one go. That changes what lands in the output folder for an existing caller, and dpi_check.py may well expect just the nine files it gets now. An option that defaults to the present behaviour is the safer route: a run that sets nothing new gets the same names in the same order, and whoever starts the run decides when to widen it.

The file already takes its DPI settings from the environment, through TESSARY_EXPECT_DPI and TESSARY_DPI_OUTPUT, so two more variables fit the pattern. I keep layout and definition separate because the window does so too, with one list for each. TESSARY_DPI_LAYOUT takes wall or nine, TESSARY_DPI_SCALE takes 1, 2 or 3, and each has its own default when absent. The opening comment counts the variables, so it has to say four and describe the new pair.

Reading the values goes into requested_set, which receives the two strings as arguments and does not call getenv itself. That matters for testing: the DPI test skips itself in an ordinary run, so parsing buried inside it would almost never be exercised. With plain arguments, ordinary tests can pass null pointers and odd strings without altering the process environment. The function returns an optional pipeline::Layout, and layout_for already returns nullopt for a scale outside 1 to 3, so I need no range check of my own.

A mistyped value must not fall back to the wall. If it did, someone asking for "Nine" would get two identical wall sets and conclude that the nine-grid is safe. So an unknown layout name gives nullopt, and the scale must be exactly one digit. I avoid std::atoi here because it reads "2x" as 2 and would accept a value that the variable's description does not allow. The DPI test asserts that a layout came back before it chooses anything.

Take two inputs. With both variables unset, the present lines copy top.jpg and the eight bottom files; under the new lines requested_set gives the wall at scale 1, whose pieces have those same nine names, so the output is unchanged. With TESSARY_DPI_LAYOUT set to nine and TESSARY_DPI_SCALE set to 2, the present lines ignore both and still copy the wall. The new lines select the nine-grid at scale 2 and copy 1.jpg to 9.jpg, each made from a tile of 720 x 720 pixels. With TESSARY_DPI_SCALE set to 4, the test stops at its assertion.

Selecting the set goes through the window, because the point of the test is the window's own road. A small helper, choose_set, sets ComboBox2 to the layout and ComboBox1 to the definition. Setting a selection from code probably does not send the notification that a user's choice sends, so the helper also calls ComboBox2Change, the form's handler for another layout. The selection has to happen before OpenPicture and Button3Click, and it does.

The copy loop then takes its names from the requested layout's piece_list, through file_names. This removes the literal list from that loop, and I do not want to lose what it pinned: if the wall's pieces were renamed, a loop driven by the layout would simply follow. So the nine literal names move into an ordinary test that asks for the set without either variable. There they are checked on every run and not only under dpi_check.py. The nine-grid's names get the same treatment.

After Process the DPI test also compares processed_layout with the request, both kind and scale. Without that, a list whose choice did not reach Process would surface only as a failed copy of a file name. For the wall at scale 2 it would not surface at all, since the wall's files carry the same names at each definition. The set most in need of this check is therefore the one where the names alone prove nothing.

The start state deserves a check as well, since the default of the DPI run relies on it. The start test gains the two lists' selected index of 0 and a chosen_layout of the wall at scale 1. A further form test walks both layouts through the three definitions with choose_set, expects chosen_layout to follow each time, and expects processed_layout to stay the designed wall, because choosing alone runs no Process. That also proves the mapping from layout to list index that the helper relies on.

The refusal cases should pin the edges: an unknown name, a capitalised name, an empty string, scales 0 and 4 on either side of the range, and strings such as "x2" and "2x" that contain a valid digit. The accepted cases should include each variable given alone, so that the defaults are shown to be independent of each other.

Some limits remain. The test still reads the saved set from the source.bmp folder beneath the program folder; other layouts probably save there too, as the save step recognises the file names of both kinds in one folder, but that should be confirmed on the first nine-grid run. The copy overwrites files and does not clear the target, so runs for different sets should get different output folders. dpi_check.py itself keeps comparing the wall until whoever starts it sets the new variables, provided it passes its environment on to the test.

@@ -3,14 +3,18 @@
  * Win32 calls to check start state, tab order, resizing, the About box, shortcut keys and
  * tooltips. The table is in 96-DPI pixels: component() turns a row's name into a window handle,
  * client_rect_of() measures that window, and scaled() brings the designed numbers to the window's
- * DPI before the two are compared. Two environment variables serve runs at another DPI:
+ * DPI before the two are compared. Four environment variables serve runs at another DPI:
  * TESSARY_EXPECT_DPI makes form_dpi() insist on a value, and without TESSARY_DPI_OUTPUT the last
- * test skips itself.
+ * test skips itself. TESSARY_DPI_LAYOUT (wall or nine) and TESSARY_DPI_SCALE (1, 2 or 3) choose the
+ * set that test saves: the photo wall at definition 1 where they are not set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/about.h"
@@ -18,6 +22,7 @@
 #include "build_config.h"
 #include "form_fixture.h"
 #include "pipeline/bmp.h"
+#include "pipeline/layout.h"
 #include "ui/dpi_layout.h"
 
 namespace tessary {
@@ -124,6 +129,34 @@
 
 int scaled(int value, UINT dpi) { return ui::scale_for_dpi(value, dpi); }
 
+// The set a DPI run asks for, from the values of TESSARY_DPI_LAYOUT and TESSARY_DPI_SCALE (nullptr: not set).
+// Gives std::nullopt for any other value, so that a mistyped one cannot pass for the default.
+std::optional<pipeline::Layout> requested_set(const char* layout, const char* scale) {
+  const std::string_view name = layout == nullptr ? "wall" : layout;
+  const std::string_view digit = scale == nullptr ? "1" : scale;
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return std::nullopt;
+  // layout_for refuses the digits that are no definition.
+  const int k = digit[0] - '0';
+  if (name == "wall") return pipeline::layout_for(pipeline::LayoutKind::Wall, k);
+  if (name == "nine") return pipeline::layout_for(pipeline::LayoutKind::Nine, k);
+  return std::nullopt;
+}
+
+// The names of a set's files, in the order they are saved.
+std::vector<std::wstring> file_names(const pipeline::Layout& layout) {
+  std::vector<std::wstring> names;
+  for (const pipeline::LayoutPiece& piece : layout.piece_list()) names.emplace_back(piece.file_name);
+  return names;
+}
+
+// Chooses a layout and a definition in the window's two lists, as a user does before Process.
+void choose_set(TForm1& form, pipeline::LayoutKind kind, int scale) {
+  form.ComboBox2->set_selected(kind == pipeline::LayoutKind::Nine ? 1 : 0);
+  // The handler of the layout list is called here, as a selection made by the program does not notify the form.
+  form.ComboBox2Change();
+  form.ComboBox1->set_selected(scale - 1);
+}
+
 TEST_F(FormTest, WindowHasItsDesignedClientAreaCaptionAndPlace) {
   const UINT dpi = form_dpi(*form_);
   RECT client;
@@ -220,6 +253,11 @@
   EXPECT_EQ(form_->Image16->picture().width(), 71);
   EXPECT_TRUE(form_->CheckBox1->checked());
   EXPECT_EQ(form_->Label1->text(), L"");
+  // The first item of both lists: the photo wall at definition 1, the set a DPI run saves by default.
+  EXPECT_EQ(form_->ComboBox1->selected(), 0);
+  EXPECT_EQ(form_->ComboBox2->selected(), 0);
+  EXPECT_EQ(form_->chosen_layout().kind, pipeline::LayoutKind::Wall);
+  EXPECT_EQ(form_->chosen_layout().scale, 1);
 }
 
 TEST_F(FormTest, TabMovesThroughTheWindowsOrderThenTheOptionsRow) {
@@ -372,12 +410,75 @@
   }
 }
 
+TEST_F(FormTest, TheTwoListsChooseEveryLayoutAtEveryDefinition) {
+  for (const pipeline::LayoutKind kind : pipeline::kLayoutKinds)
+    for (int scale = pipeline::kMinScale; scale <= pipeline::kMaxScale; ++scale) {
+      choose_set(*form_, kind, scale);
+      EXPECT_EQ(form_->chosen_layout().kind, kind) << "definition " << scale;
+      EXPECT_EQ(form_->chosen_layout().scale, scale);
+      // Choosing alone processes nothing, so the last processed layout is still the designed wall.
+      EXPECT_EQ(form_->processed_layout().kind, pipeline::LayoutKind::Wall);
+      EXPECT_EQ(form_->processed_layout().scale, 1);
+    }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The options of the DPI run are read here without a DPI run, so that an ordinary test run checks them.
+TEST(DpiRunOptions, WithoutThemTheSetIsTheDesignedWall) {
+  const std::optional<pipeline::Layout> wanted = requested_set(nullptr, nullptr);
+  ASSERT_TRUE(wanted.has_value());
+  EXPECT_EQ(wanted->kind, pipeline::LayoutKind::Wall);
+  EXPECT_EQ(wanted->scale, 1);
+  const std::vector<std::wstring> names{L"top.jpg",     L"bottom1.jpg", L"bottom2.jpg", L"bottom3.jpg", L"bottom4.jpg",
+                                        L"bottom5.jpg", L"bottom6.jpg", L"bottom7.jpg", L"bottom8.jpg"};
+  EXPECT_EQ(file_names(*wanted), names);
+}
+
+TEST(DpiRunOptions, LayoutAndDefinitionAreChosenApart) {
+  struct Case {
+    const char* layout;
+    const char* scale;
+    pipeline::LayoutKind kind;
+    int definition;
+  };
+  const Case cases[] = {
+      {nullptr, "2", pipeline::LayoutKind::Wall, 2},
+      {"wall", "3", pipeline::LayoutKind::Wall, 3},
+      {"nine", nullptr, pipeline::LayoutKind::Nine, 1},
+      {"nine", "2", pipeline::LayoutKind::Nine, 2},
+  };
+  for (const Case& c : cases) {
+    const std::optional<pipeline::Layout> wanted = requested_set(c.layout, c.scale);
+    ASSERT_TRUE(wanted.has_value()) << c.layout << " " << c.scale;
+    EXPECT_EQ(wanted->kind, c.kind) << c.layout << " " << c.scale;
+    EXPECT_EQ(wanted->scale, c.definition) << c.layout << " " << c.scale;
+  }
+  const std::vector<std::wstring> names{L"1.jpg", L"2.jpg", L"3.jpg", L"4.jpg", L"5.jpg",
+                                        L"6.jpg", L"7.jpg", L"8.jpg", L"9.jpg"};
+  EXPECT_EQ(file_names(*requested_set("nine", nullptr)), names);
+}
+
+TEST(DpiRunOptions, AnyOtherValueIsRefused) {
+  for (const char* layout : {"", "grid", "Nine", "nine "}) {
+    EXPECT_FALSE(requested_set(layout, nullptr).has_value()) << '"' << layout << '"';
+  }
+  // 0 and 4 lie on either side of the definitions; the longer texts hold a valid digit and more.
+  for (const char* scale : {"", "0", "4", "x2", "2x", "-1"}) {
+    EXPECT_FALSE(requested_set(nullptr, scale).has_value()) << '"' << scale << '"';
+  }
+}
+
 // Saves a set for dpi_check.py, which runs this at 96 and at 144 DPI and compares the files byte for byte.
+// TESSARY_DPI_LAYOUT and TESSARY_DPI_SCALE say which set.
 TEST_F(FormTest, SavesTheSameSetAtAnyDpi) {
   const char* out = std::getenv("TESSARY_DPI_OUTPUT");
   // The skip also returns from the test, so nothing below runs in an ordinary test run.
   if (out == nullptr) GTEST_SKIP() << "run by dpi_check.py";
   form_dpi(*form_);
+  const std::optional<pipeline::Layout> wanted =
+      requested_set(std::getenv("TESSARY_DPI_LAYOUT"), std::getenv("TESSARY_DPI_SCALE"));
+  ASSERT_TRUE(wanted.has_value()) << "TESSARY_DPI_LAYOUT is wall or nine, TESSARY_DPI_SCALE is 1, 2 or 3";
+  choose_set(*form_, wanted->kind, wanted->scale);
   // Twice the designed 320 x 480 source box each way. That box measures 480 x 720 at 144 DPI, so a
   // set made from screen pixels would differ between the two runs.
   tessary::Image picture(640, 960);
@@ -393,11 +494,13 @@
   run([&] { form_->Button3Click(); });
   // The streamed part is evaluated on failure alone, so front() is not called on an empty list.
   ASSERT_TRUE(errors_.empty()) << to_utf8(errors_.front());
+  // The wall's files have the same names at each definition, so the names alone would not show a wrong set.
+  ASSERT_EQ(form_->processed_layout().kind, wanted->kind);
+  ASSERT_EQ(form_->processed_layout().scale, wanted->scale);
   const std::wstring target = from_utf8(out);
   CreateDirectoryW(target.c_str(), nullptr);
   const std::wstring saved = folder_.folder() + L"source.bmp\\";
-  for (const wchar_t* name : {L"top.jpg", L"bottom1.jpg", L"bottom2.jpg", L"bottom3.jpg", L"bottom4.jpg",
-                              L"bottom5.jpg", L"bottom6.jpg", L"bottom7.jpg", L"bottom8.jpg"}) {
+  for (const std::wstring& name : file_names(*wanted)) {
     // FALSE lets the copy replace files left by an earlier run.
     ASSERT_TRUE(CopyFileW((saved + name).c_str(), (target + L"\\" + name).c_str(), FALSE)) << to_utf8(name);
   }
